A particle system reports an unusable authored value once, and that report names only the first bad setting Step reads. If the emission rate and the particle cap are wrong as well as the duration, they turn into 0 with no word in the log. An author fixes the duration, runs again and meets the next error, one run per mistake. The single report should also name the other settings that are unusable at that moment, with their values. There should still be one report per system, and its text should stay as it is when just one setting is bad.

Checked is the gate for the authored numbers. It returns a value that is finite and at least 0, and it returns 0 for anything else. On the first bad value it sets m_Reported and logs an error that names the setting and its value. Every later bad value passes the same flag and becomes 0 without a message. The comment in Checked says so openly: after the first report, other bad values turn into 0 silently.

The silence hurts because Step reads four settings in a row: the duration, the start lifetime, the emission rate and the particle cap. Suppose several of them are wrong before play begins. The first one read takes the only report, and the others are replaced by 0 in the same call. The author sees one complaint, repairs that setting, and finds the next complaint only in the next run.

The obvious alternative is one flag per setting, so that each bad value gets its own error. That needs new members in the class, and it also breaks a promise: the class documents that unusable values are reported once per system. Code that counts error entries may rely on that, so I keep the single flag and make the one report say more.

Another option is to check all the settings up front, when play starts. I decide against it because the file's opening comment says that authored values are checked when Step reads them, so that they may change during play. An early check would move the moment of the report and would miss values that go bad later. The report should stay where it is, at the first bad read.

So the trigger stays in Checked, and only the message grows. When Checked is about to report, it looks at the four authored settings of the system, skips the one it was called for, and collects the others that are unusable. These go into a short list with their values, which follows the existing sentence. The settings are public members, so a file-local function that takes the system by const reference can read them without any change to the class.

The existing sentence must not change. With one bad setting the collected list is empty, nothing is appended, and the message is the same as today, character for character. With several, the old sentence still comes first and the addition follows it, so a check that looks for the old sentence inside the message still succeeds. An exact comparison made with several bad settings would notice the longer text, and that is the difference being asked for.

Take a system whose m_Duration is -1, m_EmissionRate is -2 and m_MaxParticles is -3, with a valid start lifetime. Today its error says, after the system's own text, that the duration must be a finite number of at least 0, not -1; 0 is used. The rate and the cap are then read as 0 as well, and nothing mentions them. With the new lines the same sentence continues with "Also unusable and read as 0: the emission rate (-2), the particle cap (-3)." It is still one entry.

As a second example, only m_StartLifetime is -1. The duration passes, and the read of the lifetime makes the report. The list finds nothing else, because the lifetime is skipped as the setting already named and the other three are usable. The message is therefore the plain sentence about the start lifetime, as before.

Checked knows which setting it was called for only by the name it is given. The list has to recognise that same name, otherwise it would mention the leading setting twice. If Step and the list each spelled the names as literals, a later rewording in one place would bring the duplicate in unnoticed. I therefore give the four names one definition each and use them in both places. The comparison goes through std::string_view, so it compares the text and not the pointers.

The list keeps the order in which Step reads the settings. This matters a little: the first bad setting in that order is the one that leads the report, so the leading sentence and the list together read in one consistent sequence. Nothing in Step changes the settings between the reads, so the values listed are the ones this same step goes on to replace by 0. That makes "read as 0" a true statement for each of them.

The particle cap is the odd one out, since it is an int. Step already casts it to float before passing it to Checked, so I use the same cast in the list. The cap then appears in the same form whether it leads the report or follows another setting. A very large negative cap may lose its last digits in that form, but this is already the case for the cap's own report, and I leave it alone.

The test for a usable value is now needed in two places, in Checked and in the list. I move it into one small function so that the two cannot drift apart: finite and at least 0, exactly the present condition. NaN fails the finite test, as do both infinities, and zero remains usable. What Checked returns is therefore the same for every input, and emission and ageing do not change.

One limit remains by design. A setting that is fine at the time of the report and goes bad later in play still becomes 0 without a word, because the flag is already set. That follows from the once-per-system rule, and the comment in Checked should say it plainly so that nobody reads the longer report as a complete guarantee. The comment at the top of the file should mention the wider report too. The extra work happens only inside the branch that reports, so steps with valid settings build no strings.

A test should pin down three things with a capturing log sink. With several bad settings there is exactly one error, and its message contains each bad setting's name and value. With one bad setting the message equals today's sentence and does not contain "Also unusable". Further updates add no second entry, even when another setting turns bad after the report. A case where the cap is the only bad setting is worth having too, because that read goes through its own branch in Step.

@@ -2,12 +2,16 @@
  * Plays a particle system whose particles are nothing more than remaining lifetimes in m_Ages. The
  * playback commands change the state of each system that Targets returns; Update then passes the
  * frame time to Step, which ages particles, emits new ones and ends a finished run. Authored
- * values are checked when Step reads them, so they may change during play.
+ * values are checked when Step reads them, so they may change during play. The first unusable one
+ * makes the system's only report, which also names the other settings that are unusable by then.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,51 @@
 #include "engine/core/text.h"
 
 namespace engine {
+
+namespace {
+
+// What a report calls the authored settings. Step passes these names to Checked, and the list of
+// the other unusable settings leaves out the one that bears the name passed.
+constexpr const char* kDurationName = "the duration";
+constexpr const char* kLifetimeName = "the start lifetime";
+constexpr const char* kRateName = "the emission rate";
+constexpr const char* kCapName = "the particle cap";
+
+struct Setting {
+    const char* name;
+    float value;
+};
+
+// Whether an authored value is taken as it is; any other is read as 0.
+bool IsUsableSetting(float value) {
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+// The checked settings with their present values, in the order in which Step reads them.
+std::array<Setting, 4> CheckedSettings(const ParticleSystem& system) {
+    return {{
+        {kDurationName, system.m_Duration},
+        {kLifetimeName, system.m_StartLifetime},
+        {kRateName, system.m_EmissionRate},
+        {kCapName, static_cast<float>(system.m_MaxParticles)},
+    }};
+}
+
+// The unusable settings besides the one already named, as "the emission rate (-2), the particle
+// cap (-3)"; empty when there are none.
+std::string OtherUnusableSettings(const ParticleSystem& system, std::string_view named) {
+    std::string list;
+    for (const Setting& setting : CheckedSettings(system)) {
+        if (IsUsableSetting(setting.value) || setting.name == named)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += fmt::format("{0} ({1})", setting.name, ToText(setting.value));
+    }
+    return list;
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem(const ParticleSystem& other)
     : Behaviour(other),
@@ -70,16 +119,19 @@
 }
 
 float ParticleSystem::Checked(float value, const char* name) {
-    if (std::isfinite(value) && value >= 0.0f)
+    if (IsUsableSetting(value))
         return value;
-    // One flag serves all the settings, so after the first report other bad values turn into 0
-    // silently.
+    // One flag serves all the settings, so the only report also lists the others that are bad
+    // now. A setting that turns bad after the report becomes 0 silently.
     if (!m_Reported) {
         m_Reported = true;
-        Log::Error(
+        std::string message =
             fmt::format("{0}: {1} must be a finite number of at least 0, not {2}; 0 is used.",
-                        ToText(this), name, ToText(value)),
-            this);
+                        ToText(this), name, ToText(value));
+        std::string others = OtherUnusableSettings(*this, name);
+        if (!others.empty())
+            message += fmt::format(" Also unusable and read as 0: {0}.", others);
+        Log::Error(message, this);
     }
     return 0.0f;
 }
@@ -110,7 +162,7 @@
 
     if (m_State != State::Playing)
         return;
-    float duration = Checked(m_Duration, "the duration");
+    float duration = Checked(m_Duration, kDurationName);
     float window = seconds;
     // Only the part of the step inside the duration emits: with a duration of 5, a time of 4.9 and
     // a step of 0.25, the window is 0.1. This needs m_Time from before it advances.
@@ -118,15 +170,15 @@
         window = std::clamp(duration - m_Time, 0.0f, seconds);
     m_Time += seconds;
 
-    float lifetime = Checked(m_StartLifetime, "the start lifetime");
-    float owed = m_EmitCarry + Checked(m_EmissionRate, "the emission rate") * window;
+    float lifetime = Checked(m_StartLifetime, kLifetimeName);
+    float owed = m_EmitCarry + Checked(m_EmissionRate, kRateName) * window;
     float whole = std::floor(owed);
     // A rate of 10 over 0.25 seconds owes 2.5 particles: two are due now and 0.5 is carried. An
     // infinite amount carries nothing, since infinity minus infinity is NaN.
     m_EmitCarry = std::isfinite(owed) ? owed - whole : 0.0f;
     int cap = m_MaxParticles;
     if (cap < 0) {
-        Checked(static_cast<float>(cap), "the particle cap");
+        Checked(static_cast<float>(cap), kCapName);
         cap = 0;
     }
     if (lifetime > 0.0f) {
